When a card value expression cannot be parsed, most of the syntax errors only say which character is unexpected, or that the text ends with an operator or with '@'. Their recovery suggestion is empty, so a user who types "2 * Displacement", "A * -B" or a tab between two names is not told what to write instead. Give each of these syntax errors a recovery suggestion that fits the mistake: the character found and whether an operand, an operator or a minor name belongs there. The accepted expressions, the error descriptions and the highlighted positions must stay as they are.

The parser reports its own syntax errors through `syntaxError`, which takes a description, a recovery suggestion, a location and a length. `failCharacter` passes `QString()` as the suggestion, and so does the branch of `readMinorName` for a text that ends with '@'. Only a space after '@' comes with real advice, namely that the minor name must continue just after the mark. In the other cases the user sees which character is wrong but not why.

The gap matters because the grammar is narrower than people expect from an arithmetic text. Numeric constants do not exist, U+0020 is the only white space, and a second sign after an operator is refused. All of these end in the same sentence, "Unexpected character '%C' exist." For a tab that sentence even prints an invisible character between two quotes, so the description alone is of little help there.

I considered rewriting the descriptions so that each mistake gets its own sentence. That would change texts that translations are keyed on and that other code or tests may compare. The recovery suggestion is the field meant for advice, and it is empty in exactly these cases, so filling it leaves the descriptions alone. The program already carries a suggestion onward: the clipboard card value error, for instance, takes over its base error's reason and suggestion.

Another option is to extend the grammar, for example to treat a tab as a space. The parser is documented as accepting only U+0020 and no constants, so that would be a different decision with consequences for stored texts. Here I only want to explain the present rules, and the set of accepted expressions must not move.

The right advice depends on two things: the character and what the parser is waiting for. `state_` already holds the second one. In `State::AfterOperand` an operator is due, while in `State::Start` and `State::AfterOperator` an operand is due. `failCharacter` is a member, so it can read `state_` itself, and its signature can stay as it is declared. The two calls that report "Unexpected character '%C' exist." then get their suggestion without any change at the call.

The choice of text goes into free functions in the anonymous namespace. They return a `const char*`, which serves as the translation key in the same way as the `format` argument does today. The `State` enum is private to the class, so a free function cannot name it. I therefore use one function for the operand place, with a `followsOperator` flag, and another for the operator place. Both first ask a common function about characters that are wrong in either place.

That common function covers digits, tab, line feed, carriage return, ')', '@' and the other bracket characters. A digit gets a text that mentions both possible intentions, because "2 * A" is an attempted constant while "2ndStress" is a name with a bad first character. For ')' the advice is that its '(' is missing. I rely here on the block reader consuming a matched ')' together with its opener, which its interface describes, so a ')' that reaches the main loop has no partner.

Operators need care in the operand place. A '+' or '-' at the very start is accepted as a sign, so those two characters reach `failCharacter` only after another operator. Enclosing the signed operand in parentheses is then useful advice. For '*' and '/' parentheses do not help: after another operator one of the two must go or an operand is missing between them, and at the start the left operand is missing. This is the only place where `followsOperator` makes a difference.

Two errors do not fit the rule based on `state_`. The first is the text that ends with an operator. It is reported at `end_ - 1`, which is normally the operator itself, in `State::AfterOperator`. If it kept going through `failCharacter`, the operand function would see that operator and talk about two operators in a row, which is false. This branch therefore calls `syntaxError` directly with its own suggestion and keeps the location `end_ - 1` and the length 1.

The second is an unexpected character after '@'. While the minor name is being read, `state_` still describes the place of the whole operand, so a digit there would get the advice about numeric constants, and a tab would get the advice to use a space, which is refused after '@' as well. A small function for this place tells a digit, a repeated '@' and everything else apart. The '@' at the very end has no character to classify, so it simply gets a fixed text in place of `QString()`.

Take "A * -B". The '-' stands at location 4 and the state is `State::AfterOperator`. At present the error says "Unexpected character '-' exist." with an empty suggestion. With the new code the description and the location 4 with length 1 are the same, and the suggestion reads "Enclose the signed operand in parentheses, or remove one of the operators." The user can then write "A * (-B)".

Take "Stress@1" as the second example. The '1' stands at location 7 and is refused after '@' with the description "Unexpected character '1' exists after '@'. It is not Minor Card Value Type." Today nothing follows that sentence. Afterwards the suggestion is "Minor Card Value Type String cannot begin with a digit.", again with the same location and a length of 1. The test for a name start and the new advice need the same idea of a digit, so I put the '0' to '9' comparison into one helper that both use.

The suggestions pass through `ULocalizedFormattedString` like the descriptions, so none of them may contain a percent sign, because it would be read as a conversion. An untranslated text comes back as its English key, so a missing translation shows the English sentence and not an empty field. The comment above `failCharacter` has to mention the suggestion, and the overview at the top of the file should say that the syntax errors made here carry one.

A test should pin the suggestion together with the unchanged description for one input of each group: "2 * A", "* A", "A * -B", "A + * B", "A B", "A)", "A@b@c", "[A]", a tab between two names, "A +", "A@" and "A@1". It is also worth checking that "A\tB" and "A@\tb" get different advice, since the same character is involved. Finally, a valid expression such as "-A + B * (C - D)" should still parse, and a blank range should still give false without an error.

@@ -6,7 +6,8 @@
  * `topStack_`. A run of `*` and `/` goes onto a separate `termStack_`, which is closed into one
  * multiplication/division operand of `topStack_` at the next `+`, `-` or the end. Each completed
  * additive operand folds its flags into `flags_`. Every error is a syntax error that points into
- * the whole parsed range.
+ * the whole parsed range. The syntax errors made here also carry a recovery suggestion, chosen from
+ * the offending character and from what the parser expects at its place.
  */
 #include "cardmodel/expression/UFemCardValueExpressionParser.h"
 
@@ -22,11 +23,87 @@
 constexpr char16_t MinorNameMark = u'@';
 constexpr char16_t FunctionMark = u'.';
 constexpr char16_t OpenParenthesis = u'(';
+constexpr char16_t CloseParenthesis = u')';
 
 // Names end at any character of the shared name delimiter set.
 bool isNameDelimiter(char16_t character)
 {
     return UFemNameDelimiterCharacterSet().containsUnit(character);
+}
+
+bool isAsciiDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The functions below return the English recovery suggestion for an unexpected character. The
+// texts are translation keys and formats, so they must not contain a percent sign.
+
+// For characters that are wrong whether an operand or an operator is expected. nullptr when the
+// advice depends on the place.
+const char* misplacedCharacterSuggestion(char16_t character)
+{
+    if (isAsciiDigit(character))
+        return "Card Value Type cannot begin with a digit, and numeric constants cannot be used.";
+    switch (character) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return "Tab and line break cannot be used here. Use Space character ' ' instead.";
+    case CloseParenthesis:
+        return "There is no '(' for this ')'. Add '(' or remove ')'.";
+    case MinorNameMark:
+        return "'@' must follow a Major Card Value Type and can be used only once for it.";
+    case u'[':
+    case u']':
+    case u'{':
+    case u'}':
+    case u'<':
+    case u'>':
+        return "Use '(' and ')' to group a part of Card Value Expression.";
+    default:
+        return nullptr;
+    }
+}
+
+// Where an operand is expected: at the start of the range or after an operator.
+const char* operandPlaceSuggestion(char16_t character, bool followsOperator)
+{
+    if (const char* suggestion = misplacedCharacterSuggestion(character))
+        return suggestion;
+    switch (character) {
+    case u'+':
+    case u'-':
+        // A sign may open the range, so these two are unexpected only after another operator.
+        return "Enclose the signed operand in parentheses, or remove one of the operators.";
+    case u'*':
+    case u'/':
+        return followsOperator
+            ? "Remove one of the operators, or write a Card Value Type between them."
+            : "Write a Card Value Type before the operator, or remove the operator.";
+    default:
+        return "Write a Card Value Type or an expression in parentheses here.";
+    }
+}
+
+// Where an operator is expected: after a complete operand.
+const char* operatorPlaceSuggestion(char16_t character)
+{
+    if (const char* suggestion = misplacedCharacterSuggestion(character))
+        return suggestion;
+    if (character == OpenParenthesis || UFemCardValueExpressionIsNameStartCharacter(character))
+        return "Write an operator ( '+', '-', '*', '/' ) before this character.";
+    return "Only an operator ( '+', '-', '*', '/' ) can follow here.";
+}
+
+// Just after `@`. A space there has an error of its own.
+const char* minorNamePlaceSuggestion(char16_t character)
+{
+    if (isAsciiDigit(character))
+        return "Minor Card Value Type String cannot begin with a digit.";
+    if (character == MinorNameMark)
+        return "Write '@' only once before Minor Card Value Type String.";
+    return "Write Minor Card Value Type String just after '@', or remove '@'.";
 }
 
 } // namespace
@@ -35,7 +112,7 @@
 // because `skipName` stops only at delimiters.
 bool UFemCardValueExpressionIsNameStartCharacter(char16_t character)
 {
-    return !isNameDelimiter(character) && !(character >= u'0' && character <= u'9');
+    return !isNameDelimiter(character) && !isAsciiDigit(character);
 }
 
 // `end_` is one past the range, and scanning starts at the range's first unit.
@@ -92,10 +169,17 @@
         } else if (state_ == State::AfterOperator) {
             // After an operator only an operand may follow. At the end, the error points at the
             // last unit of the range.
-            if (isEnd)
-                return failCharacter(
-                    "Card Value Expression ends with operator ( '+', '-', '*', '/' ).", end_ - 1,
-                    error);
+            if (isEnd) {
+                UFemSetError(error,
+                    syntaxError(
+                        ULocalizedFormattedString(
+                            "Card Value Expression ends with operator ( '+', '-', '*', '/' )."),
+                        ULocalizedFormattedString(
+                            "Write a Card Value Type or an expression in parentheses after the "
+                            "last operator, or remove the operator."),
+                        end_ - 1, 1));
+                return false;
+            }
             return failCharacter("Unexpected character '%C' exist.", position_, error);
         } else if (state_ == State::AfterOperand && (character == u'*' || character == u'/')) {
             if (!readMultiplicativeOperator(character, error))
@@ -146,7 +230,9 @@
         UFemSetError(error,
             syntaxError(ULocalizedFormattedString(
                             "Card Value Expression ends with '@'. No Minor Card Value Type."),
-                QString(), end_, 0));
+                ULocalizedFormattedString(
+                    "Write Minor Card Value Type String just after '@', or remove '@'."),
+                end_, 0));
         return false;
     }
     const char16_t character = current();
@@ -160,10 +246,17 @@
                 position_, 1));
         return false;
     }
-    if (!UFemCardValueExpressionIsNameStartCharacter(character))
-        return failCharacter(
-            "Unexpected character '%C' exists after '@'. It is not Minor Card Value Type.",
-            position_, error);
+    // `state_` still describes the place of the whole operand here, so `failCharacter` would give
+    // advice that does not fit a minor name.
+    if (!UFemCardValueExpressionIsNameStartCharacter(character)) {
+        UFemSetError(error,
+            syntaxError(
+                ULocalizedFormattedString(
+                    "Unexpected character '%C' exists after '@'. It is not Minor Card Value Type.",
+                    character),
+                ULocalizedFormattedString(minorNamePlaceSuggestion(character)), position_, 1));
+        return false;
+    }
     const quint64 minorStart = position_;
     skipName();
     minorRange = { minorStart, position_ - minorStart };
@@ -263,13 +356,19 @@
 }
 
 // The character at `location` fills `%C`, or 0 past the range. The error always marks length 1.
+// The recovery suggestion follows from that character and from what `state_` expects, so this
+// serves only errors about the character the main loop has stopped at.
 bool UFemCardValueExpressionParser::failCharacter(
     const char* format, quint64 location, UErrorPtr* error) const
 {
     const char16_t character
         = location < end_ ? baseUnicharString_->unicharPtr()[location] : char16_t(0);
-    UFemSetError(
-        error, syntaxError(ULocalizedFormattedString(format, character), QString(), location, 1));
+    const char* suggestion = state_ == State::AfterOperand
+        ? operatorPlaceSuggestion(character)
+        : operandPlaceSuggestion(character, state_ == State::AfterOperator);
+    UFemSetError(error,
+        syntaxError(ULocalizedFormattedString(format, character),
+            ULocalizedFormattedString(suggestion), location, 1));
     return false;
 }
 
